Object boxes register "Changed Attributes to Arguments" with an enabler named "transform_changedattrs_enable", but the registration adds no method of that name. A menu therefore can't ask a box whether the transform is worth offering. Supply a working enabler that says yes only when the box has an object, text of acceptable length and a changed or frozen user-settable attribute. Classes that already added their own enabler must keep it.

`jnewobj_addstandardtransforms` makes a single call to `class_addtransform` and passes "transform_changedattrs_enable" as the enabler name. That argument is only a string. The header describes it as the name of the method that tells whether the transform applies, but nothing in this function adds such a method. Unless a box class supplies one itself, a lookup of that name probably ends at the kernel's `method_false`, so the answer is 0 whatever the state of the box.

The right place for the default is this registration function, because the name is chosen here and the meaning of "changed" is decided by the transform's own loop. That loop skips an attribute that the user can't set, and then skips one that is neither dirty nor frozen. I move that test into `attr_changed` and use it in both the loop and the new `changedattrs_enable`, so the two can't drift apart. Running the whole transform from the enabler and inspecting its dictionary would also work, but it would build and free a dictionary just to get a yes or no.

Take a box with the text `metro 500` whose object has a settable `interval` attribute. If `interval` is dirty, the present registration provides nothing that can say so, while the new enabler returns 1. If no attribute is dirty or frozen, the enabler returns 0. It also returns 0 for a null box, a box without an object, a missing text, or a text of `kTextMax` bytes or more. It doesn't read attribute values, so an attribute that was changed to an empty value still counts as changed, although the loop stores a value only when `vc > 0`. I accept that, because the question is whether something changed, and reading every value would make the check heavier.

A class may have added its own enabler before calling this function, and `class_addmethod` replaces an existing selector. I therefore look the name up in the class's "methods" extra first and add the default only when nothing is found there. A class that adds its own enabler afterwards replaces the default in the ordinary way. The lookup and the default are skipped when `class_addtransform` fails, which also covers a null class. The method is registered as `AT_CANT`, so it isn't meant to be reachable as a typed message. I still have to check how menu code calls an enabler; I assume it passes the box as the first argument and reads an integer result.

A test should register the standard transforms on a box class and call the enabler on a box with clean attributes, then again after setting one, expecting 0 and then 1. It should cover a frozen attribute, a dirty attribute that the user can't set, and a box without text. Another case should add a custom enabler before the registration and confirm that it still answers. The transform's output for a changed attribute should also be pinned, since the loop now goes through the shared test but must select the same attributes.

@@ -60,6 +60,32 @@
     return out;
 }
 
+// Whether the changed-attributes transform writes the attribute as an argument.
+bool attr_changed(t_object *x, t_symbol *name) {
+    return object_attr_usercanset(x, name) &&
+           (object_attr_getdirty(x, name) || object_attr_frozen(x, name));
+}
+
+// The default enabler of the changed-attributes transform: 1 when the box has
+// an object, a text the transform accepts and a changed attribute, else 0.
+long changedattrs_enable(t_object *box) {
+    t_object *inner = box ? kivo::kernel::box_object(box) : nullptr;
+    if (!inner) return 0;
+    t_object *textfield = object_attr_getobj(box, _sym(textfield));
+    const char *boxtext =
+        textfield ? static_cast<const char *>(object_method(textfield, _sym(getptr))) : nullptr;
+    if (!boxtext || std::strlen(boxtext) >= kTextMax) return 0;
+
+    long namecount = 0;
+    t_symbol **names = nullptr;
+    object_attr_getnames(inner, &namecount, &names);
+    long enabled = 0;
+    for (long i = 0; i < namecount && !enabled; ++i)
+        enabled = attr_changed(inner, names[i]) ? 1 : 0;
+    if (names) sysmem_freeptr(names);
+    return enabled;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,9 +126,17 @@
 }
 
 void jnewobj_addstandardtransforms(t_class *c) {
-    class_addtransform(c, kivo::obex::as_method(object_transform_changedattrs),
-                       "transform_changedattrs", "transform_changedattrs_enable",
-                       "Changed Attributes to Arguments", nullptr);
+    const char *enablername = "transform_changedattrs_enable";
+    if (class_addtransform(c, kivo::obex::as_method(object_transform_changedattrs),
+                           "transform_changedattrs", enablername,
+                           "Changed Attributes to Arguments", nullptr) != KIVO_ERR_NONE)
+        return;
+    // A class that has already added its own enabler keeps it.
+    t_object *own = nullptr;
+    if (auto *methods = static_cast<t_hashtab *>(class_extra_lookup(c, ps_methods)))
+        hashtab_lookup(methods, gensym(enablername), &own);
+    if (!own)
+        class_addmethod(c, kivo::obex::as_method(changedattrs_enable), enablername, AT_CANT, 0);
 }
 
 t_kivo_err object_transform_changedattrs(t_object *box, t_symbol *, t_dictionary **d) {
@@ -130,8 +164,7 @@
     object_attr_getnames(inner, &namecount, &names);
     for (long i = 0; i < namecount; ++i) {
         t_symbol *name = names[i];
-        if (!object_attr_usercanset(inner, name)) continue;
-        if (!object_attr_getdirty(inner, name) && !object_attr_frozen(inner, name)) continue;
+        if (!attr_changed(inner, name)) continue;
         long vc = 0;
         t_atom *vv = nullptr;
         if (object_attr_getvalueof(inner, name, &vc, &vv) == KIVO_ERR_NONE && vc > 0 && vv)
